In the text reception tests, the waiting task sleeps out its full 50 ms step even when the receiver task has already finished. Let the wait end as soon as the receiver is done, so the tests run faster. Keep the limit of about 5 seconds.

Both places that start the receiver task then wait with the same loop: at most 100 rounds of sleep_ms(50), ending once g_out.result is no longer negative. The receiver stores its result but tells nobody, so the waiter only notices when its current sleep runs out. The input is a short prepared file, so the reception itself is probably much shorter than one step, and most of the wait is idle time that comes back with each kernel run.

A shorter sleep would be the smallest change, but the kernel counts time in 18.2 Hz ticks, and I would have to check whether a sleep below one tick really gets shorter. The kernel already offers wake_task for ending another task's sleep early, so I prefer that. The waiter records its own id from current_task, and the receiver wakes that task as its last step, after s_fclose(out). wake_sleepers would need no id, but it would also disturb tasks that have nothing to do with the result. Since both loops need the same bookkeeping, I put the wait into one function, and the comment about the wait loops becomes singular.

The id must not outlive the wait. The result is set before the output file is closed, so if closing lets other tasks run, the waiter can see the result on its own timer and move on. It therefore resets the id to NO_TASK, and the receiver wakes a task only when an id is set. The loop still checks the result after every sleep, so a wake-up alone never counts as success. If the receiver never gets to the wake-up, the 100 rounds still bound the wait, and the result stays -1 as before.

Suppose the receiver finishes 3 ms into the first sleep. At present the waiter sleeps for roughly another 47 ms before it reads a result of 0. With the wake-up it becomes runnable at once and reads the same 0. If writetext returns -1, the loop keeps going to its limit in both versions. No expectation changes, so the existing checks on the Outcome are enough, and a check on elapsed time would only make the tests depend on machine load.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The -1 in result means that writetext has not returned yet, and the wait loops depend on it.
+// The -1 in result means that writetext has not returned yet, and the wait loop depends on it.
 struct Outcome {
   int result = -1;
   int lines = -1;
@@ -57,6 +57,17 @@
 
 RxSetup g_setup;
 Outcome g_out;
+// The task that waits for the result, NO_TASK while none does; the receiver wakes it at its end.
+int g_waiter = NO_TASK;
+
+// Waits at most 100 times 50 ms, about 5 seconds; after that the result stays -1 and the test's
+// checks fail. The receiver cuts the last sleep short.
+void wait_for_outcome() {
+  g_waiter = current_task;
+  for (int i = 0; i < 100 && g_out.result < 0; i++) sleep_ms(50);
+  // The receiver may still be closing its file, and must not wake a task that has moved on.
+  g_waiter = NO_TASK;
+}
 
 void receiver(char*) {
   SessionContext* s = current->session;
@@ -95,6 +106,7 @@
   s->output_file = nullptr;
   current->output_device = DEV_NONE;
   s_fclose(out);
+  if (g_waiter != NO_TASK) wake_task(g_waiter);
 }
 
 Outcome receive(const RxSetup& s) {
@@ -114,9 +126,7 @@
     params.defswaplf = 7;
     params.hadrstore = 2;
     create_task(TF_SESSION, 0, receiver, "DB0XYZ");
-    // Waits at most 100 times 50 ms, about 5 seconds; after that the result stays -1 and the
-    // test's checks fail.
-    for (int i = 0; i < 100 && g_out.result < 0; i++) sleep_ms(50);
+    wait_for_outcome();
   });
   return g_out;
 }
@@ -277,7 +287,7 @@
       params.usrtimeout = 5;
       before = utcnow();
       create_task(TF_SESSION, 0, receiver, "DB0XYZ");
-      for (int i = 0; i < 100 && g_out.result < 0; i++) sleep_ms(50);
+      wait_for_outcome();
     });
     o = g_out;
     // usrtimeout is in minutes, so 5 gives 300 seconds from the last renewal; the upper bound
